The interval actions misbehave when update receives progress below 0 or above 1, as a curve that swings past its end would pass. A fade wraps round, so a node fading out flashes back to mostly visible. A jump begins an extra hop past its end or dips below its path before its start. Shrinking to zero turns the node inside out. Fades should hold at fully transparent or opaque, jumps should hop only during the run, and scales should mirror only if start and end differ in sign. Moves, turns and a jump's travel should still overshoot. Results from 0 to 1 must not change.

The actions in this file turn a progress value t into a node property. For t between 0 and 1 the arithmetic is sound. The formulas are also evaluated as they stand for any other t, and three of them then give results that nobody would want on screen.

ActionInterval documents that it steps with elapsed divided by duration and ends on exactly 1, so an action run on its own stays in range. However, update is public and virtual, and a wrapper that reshapes progress before passing it on can produce values outside the range. Back and elastic curves do this by design. Whether such a wrapper is in use in the program still has to be checked, but the arithmetic should not fall apart when one is.

The fade is the worst case. FadeTo::update rounds the interpolated value with std::lround and casts the result to uint8_t, which keeps it modulo 256. A fade from 255 to 0 at t = 1.25 interpolates to -63.75, rounds to -64 and becomes 192. A node that should be gone is suddenly three quarters visible. In the other direction, 0 to 255 at t = 1.25 gives 318.75, then 319, then 63, so a node that should be opaque nearly vanishes.

JumpBy::update takes std::fmod of t times jumps_ and feeds the phase into a parabola. With 2 jumps and t = 1.25 the product is 2.5, the phase is 0.5, and the node is at the full height_ of a third hop that was never requested. With 1 jump and t = -0.25 the phase is -0.25, because std::fmod keeps the sign of its first argument. The arc is then 4 * -0.25 * 1.25 = -1.25 times height_, so the node sinks below its path by more than the height of a hop.

ScaleTo::update has a quieter version of the same problem. Going from 1 to 0, t = 1.25 yields -0.25, which is a mirrored node at a quarter of its size. Shrinking something away or popping it up from zero is a natural use of an overshooting curve, and the mirrored image is a visible glitch at the very moment the node should be invisible.

The obvious cure is to clamp t to the range from 0 to 1 at the top of every update. I reject it because it destroys the reason for using such a curve. A move that swings past its target and settles back, or a turn that does the same, is exactly the intended effect, and both are linear formulas that extrapolate without trouble. A scale from 1 to 2 should also be able to reach 2.25 for a moment. So the limit belongs on the resulting value, and each property has its own.

For opacity the limits are 0 and 255, the full range of the type. I clamp the interpolated float before rounding, so the cast always receives a value that fits. Limiting to the range between start_ and end_ would be stricter, but a fade from 100 to 200 can overshoot to 225 perfectly well, and there is no reason to forbid it. The two examples above then give 0 and 255.

For scale the rule depends on the two ends. If neither is negative, the result may not go below 0, and if neither is positive, it may not go above 0. If they have opposite signs, the request itself passes through zero, as in a flip from 1 to -1, and the value is left alone. A blanket lower limit of 0 would break flips and nodes that are already mirrored. Each axis is judged separately, since update already interpolates x and y independently, so a horizontal flip does not loosen the rule for y.

For the jump I split the two parts of the motion. The travel along delta_ keeps following t, so a jump can still slide past its landing point and return. The arc applies only strictly inside the run and is 0 elsewhere. This is continuous, because the parabola is already 0 at both ends. With 2 jumps, a height of 50 and t = 1.25, the node is at start_ plus 1.25 times delta_ with no lift, where the present lines add 50.

In-range results have to stay identical, and I want that to follow from the arithmetic. The arc keeps its expression and its order of operations, and at t = 0 and t = 1 the phase is 0 today as well, so returning 0 there changes nothing. For a scale with both ends at or above zero, b - a is never more negative than -a, so the interpolated value cannot drop below 0 while t is in range and the limit has no effect. An opacity between two uint8_t values already lies between 0 and 255.

The argument order of std::max and std::min deserves a little care in the scale function. With the computed value first, it is returned unless it is really on the wrong side of the limit, so an ordinary value passes through untouched. I avoid std::clamp because it needs C++17 and I do not want to assume that; nesting std::min and std::max for the opacity is just as readable. Both come from the algorithm header, which this file should include itself.

The three rules go into small functions beside lerp in the anonymous namespace. That keeps the class declarations as they are, and the functions take plain numbers, so each rule can be read without a node in mind. The plain lerp stays unlimited, and its comment should say so, because the next person to add an action has to choose between them. The update functions for moving and for turning to an angle get a comment stating that their overshoot is intended, otherwise someone may later clamp them for the sake of symmetry.

Tests should call startWithTarget and then update directly with t = -0.25 and t = 1.25. A fade to 0 should read 0 at 1.25, and a fade in should read 0 at -0.25 and 255 at 1.25. A jump should lie on the straight line through its start and landing points at both values. A scale from 1 to 0 should stay at 0, one from 1 to 2 should reach 2.25, and a flip from 1 to -1 should reach -1.5.

It is equally worth pinning what must not be limited. A move by (100, 0) should stand at 125 from its start at t = 1.25, and a turn should go a quarter of its angle further. A few values inside the range complete the picture: the middle of a fade from 0 to 255 is 128, and the top of the second of two hops comes at t = 0.75. These guard against a limit that starts too early.

@@ -4,9 +4,16 @@
  * to know, and update(t) computes the value for t, where 0 gives the start and 1 the end. Each
  * value is computed from the stored start and not from the previous frame, so rounding errors do
  * not add up, but startWithTarget has to run before update.
+ *
+ * t may also lie below 0 or above 1, as it does when a curve that swings past its end drives the
+ * action. Positions and angles then go beyond their ends in a straight continuation, which is the
+ * point of such a curve. Where a continuation makes no sense, the value is limited and not t:
+ * opacity stays within 0 to 255, a scale does not turn into its mirror image by accident, and a
+ * jump makes no hops outside its run.
  */
 #include "engine/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/RGBAProtocol.h"
@@ -15,7 +22,43 @@
 namespace engine {
 
 namespace {
+// Not limited to the stretch between a and b: from 0 to 100, t = 1.25 gives 125. Properties that
+// cannot take every such value have a function of their own below.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A scale that may overshoot in size but changes its sign only if the two ends ask for it.
+float lerpScale(float a, float b, float t) {
+    const float scale = lerp(a, b, t);
+    // From 1 to 0, t = 1.25 would give -0.25, a small mirrored node where none should be seen.
+    // Stopping at 0 leaves an overshoot away from zero alone: 1 to 2 still reaches 2.25.
+    if (a >= 0 && b >= 0) return std::max(scale, 0.f);
+    // The same for a node that is mirrored from start to end.
+    if (a <= 0 && b <= 0) return std::min(scale, 0.f);
+    // The ends lie on different sides of zero, so this is a flip and has to pass through it.
+    return scale;
+}
+
+// An opacity rounded to the nearest whole step and held at fully transparent or fully opaque.
+uint8_t lerpOpacity(uint8_t a, uint8_t b, float t) {
+    // Limited before the cast, which would wrap: from 255 to 0, t = 1.25 gives -63.75, and that
+    // would come out as 192 instead of 0.
+    const float opacity = std::min(std::max(lerp(a, b, t), 0.f), 255.f);
+    return static_cast<uint8_t>(std::lround(opacity));
+}
+
+// Height above the straight path at t, for `jumps` equal hops spread over the run.
+float hopArc(float height, int jumps, float t) {
+    // On the path before the run and after it. Otherwise the phase below would start one more hop
+    // past the end, and turn negative before the start, which dips under the path. The arc is 0 at
+    // both ends anyway, so nothing jerks here.
+    if (t <= 0 || t >= 1) return 0;
+    // Position within the current hop, from 0 up to 1. With 2 jumps, t = 0.75 gives 1.5 and so
+    // phase 0.5, the top of the second hop.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // A parabola that is 0 at phase 0 and 1; the factor 4 makes its top equal height, as 4 * 0.5
+    // * 0.5 = 1.
+    return height * 4 * phase * (1 - phase);
+}
 }  // namespace
 
 bool MoveBy::init(float duration, const Vec2& delta) {
@@ -29,6 +72,8 @@
 }
 
 void MoveBy::update(float t) {
+    // Deliberately without a limit: with t = 1.25 the node is a quarter of the way past its end,
+    // on the same line, and comes back as t returns to 1.
     if (target_) target_->setPosition(start_ + delta_ * t);
 }
 
@@ -58,12 +103,10 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Position within the current hop, from 0 up to 1. With 2 jumps, t = 0.75 gives 1.5 and so
-    // phase 0.5, the top of the second hop.
-    const float phase = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    // A parabola that is 0 at phase 0 and 1; the factor 4 makes its top equal height_, as 4 * 0.5
-    // * 0.5 = 1. At t = 1 the phase wraps to 0, so the node lands exactly on start_ + delta_.
-    const float arc = height_ * 4 * phase * (1 - phase);
+    // The travel follows t even beyond the ends, as in MoveBy, while the hops belong to the run
+    // alone. A node that overshoots its landing point therefore slides past it and back. At t = 1
+    // the arc is 0, so the node lands on start_ + delta_.
+    const float arc = hopArc(height_, jumps_, t);
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + arc));
 }
 
@@ -92,8 +135,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is judged by its own ends, so flipping x from 1 to -1 does not let y, going from 1
+    // to 0, become negative as well.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 bool ScaleBy::init(float duration, float scaleX, float scaleY) {
@@ -127,6 +172,8 @@
 }
 
 void RotateTo::update(float t) {
+    // No limit here either: every angle is valid, and a turn of 40 degrees swings on to 50 at
+    // t = 1.25. The direction was settled at start, so an overshoot cannot change it.
     if (target_) target_->setRotation(start_ + delta_ * t);
 }
 
@@ -158,7 +205,7 @@
 
 void FadeTo::update(float t) {
     if (RGBAProtocol* rgba = target_ ? target_->rgba() : nullptr)
-        rgba->setOpacity(static_cast<uint8_t>(std::lround(lerp(start_, end_, t))));
+        rgba->setOpacity(lerpOpacity(start_, end_, t));
 }
 
 void FadeIn::startWithTarget(Node* target) {
